The frame loop tests for assets check a bundle unload in one situation: a finished template load, unloaded together with its objects. The other documented outcomes go untested. Please cover them: asset loads still pending when their bundle is unloaded, an asynchronous bundle load refused because the name is taken and accepted once it is free, a template used after its bundle goes without its objects, and scenes once their bundle is gone or replaced by another of the same name. Games swap bundles while running, so a regression here would surface as hangs or stale content.

The template test ends with the one unload outcome it checks. It calls bundle->Unload(true), then expects prototypeHandle to read as empty and copyHandle to stay alive. That covers a load that has already finished and an unload that takes the objects with it. The interface of AssetBundle promises more than that, and those promises matter most inside a running frame loop, where loads complete a frame after they are asked for.

The first promise concerns requests in flight. An AssetBundleRequest completes in the next asset pump, and if its bundle is unloaded before then, the request is meant to end up done with nothing. The async test in the first block of cases finishes with a request whose asset() is not null, so it only pins the successful path. A request that never turned done after an unload would leave a waiting loader stuck, and that test would not notice.

I cover this with two requests on one bundle: LoadAssetAsync for "panel" and LoadAllAssetsAsync. Both are asked for between frames, the bundle is unloaded with Unload(true), and one Runtime::Step(0.02) runs. After it, both must be done, the single request's asset() must be null, and the other's allAssets() must be empty. Using both entry points is worth the extra lines, because a caller who loads everything reads a list rather than a single pointer.

I check IsDone() after the step and not directly after Unload. The interface says that an unload before completion leaves the request done with nothing, but it does not say whether that shows at once or in the next pump. A check straight after Unload would fix a detail that nobody has promised, whereas the state after the following frame is what a waiting loader relies on.

The second promise is the one about names. Loading a bundle whose name is already loaded is refused until the first one is unloaded. The interesting case is the asynchronous form, because the caller gets a request object back and has to learn about the refusal from that object. A request that fails this way should be done, with a null assetBundle() and a reason in error().

For that case I load the first "ui" bundle synchronously and only then ask for the second one with LoadFromMemoryAsync. Starting both asynchronously would make the test depend on the order in which the pump handles them, which is a separate question. After the refusal, FindLoaded("ui") must still return the first bundle, so the failed load has not disturbed the table. After first->Unload(true), FindLoaded("ui") must be null, and a repeated asynchronous load must succeed.

There is a trap in that test. The unloaded bundle object is freed by the next asset pump, so first must not be used after the step that follows the unload. Comparing the new bundle's address with the old one would also prove nothing, since the allocator may reuse the memory. I therefore compare FindLoaded("ui") with the bundle that the second request reports.

The third promise is the other value of the Unload argument. With false, the assets loaded from the bundle stay alive and the AssetRegistry owns them. For a template this is useful only if it can still be instantiated, so checking that the pointer survives is not enough. The new case takes weak references to the asset and its prototype, unloads with false, steps one frame, and then instantiates through the weak reference.

The step in that case is deliberate. The pump in the next frame frees the bundle object itself, so a template that secretly depended on its bundle would only be exposed after it. The copy must land in the active scene and carry its one child, "Title", so a copy that lost its subtree would be caught too.

Scenes are the fourth situation, and here the fixture gets in the way. Bundle takes only a name and always passes SceneJson("StartUp") to AddScene. Bundle("scenes") called twice therefore gives two bundles whose scene has the same root name. If a load after the swap wrongly used the first bundle's scene, the root would read "StartUp" in both situations, and the test could not tell them apart.

I add a second parameter, sceneRoot, with "StartUp" as its default. Bundle("scenes") still writes a scene whose root is "StartUp", while Bundle("scenes", "Updated") writes one whose root is "Updated" under the same bundle name and the same path, "Game/Scenes/main". The existing one-argument calls keep their meaning. I considered a separate helper that builds a second kind of bundle, but it would repeat the writer setup and the check on Write just to vary one string.

The scene case first loads "Game/Scenes/main" and unloads the bundle. An asynchronous load of that path must then complete with an error, because no loaded bundle offers the scene any more. SceneManager states that a single load whose provider fails unloads nothing, so sceneCount() must remain 1 and the scene already on screen must keep its "StartUp" root. Next, the replacement bundle is loaded and a plain LoadScene must leave one scene, this time with the root "Updated".

After the second of those loads the Scene pointer has to be fetched again with GetSceneByName. A single load replaces the old scene, so a pointer kept from before it would be dangling. I check rootCount() with ASSERT before reading roots()[0], so an empty scene fails cleanly instead of reading past the end of the vector.

The opening comment lists what the file is about, and it should mention unloading once these cases exist. No checks are removed, and no new header is needed, since the types and calls come from headers the file already includes. The refused bundle load and the failed scene load probably write to the log, which I expect to be harmless, because the unknown-scene check next to the new case already provokes a failing scene load.

@@ -1,5 +1,6 @@
 // The asset machinery inside the real frame loop: completions at FramePoint::BeforeUpdate, node
-// templates and scenes from bundles, and Runtime::Reset clearing everything.
+// templates and scenes from bundles, what unloading a bundle takes and leaves, and Runtime::Reset
+// clearing everything.
 #include "AssetTestSupport.h"
 
 #include "engine/assets/AssetBundle.h"
@@ -45,13 +46,16 @@
         return json;
     }
 
-    static std::vector<std::uint8_t> Bundle(const std::string& name) {
+    // sceneRoot names the root node of the bundle's scene, so that a test can tell the contents of
+    // two bundles of the same name apart.
+    static std::vector<std::uint8_t> Bundle(const std::string& name,
+                                            const std::string& sceneRoot = "StartUp") {
         AssetBundleWriter writer(name);
         // The tests ask for this asset as "panel", the file name without its folder or extension.
         writer.AddTemplate("assets/ui/panel.prefab", PanelJson());
         // Added under its full path; a test loads it both by that path and by the last part,
         // "main".
-        writer.AddScene("Game/Scenes/main", SceneJson("StartUp"));
+        writer.AddScene("Game/Scenes/main", SceneJson(sceneRoot));
         writer.AddText("notes.txt", "n");
         std::vector<std::uint8_t> out;
         std::string error;
@@ -97,6 +101,41 @@
     EXPECT_NE(request->asset(), nullptr);
 }
 
+TEST_F(AssetFrameLoopTest, UnloadLeavesPendingAssetLoadsDoneWithNothing) {
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(Bundle("ui"));
+    ASSERT_NE(bundle, nullptr);
+    auto one = bundle->LoadAssetAsync("panel", AssetType::Template);
+    auto all = bundle->LoadAllAssetsAsync();
+    // The bundle goes before the frame that would have completed the two loads.
+    bundle->Unload(true);
+    Runtime::Step(0.02);
+    // Both are done all the same, so code waiting on IsDone does not wait forever.
+    EXPECT_TRUE(one->IsDone());
+    EXPECT_EQ(one->asset(), nullptr);
+    EXPECT_TRUE(all->IsDone());
+    EXPECT_TRUE(all->allAssets().empty());
+}
+
+TEST_F(AssetFrameLoopTest, AsyncLoadOfATakenNameFailsUntilTheFirstIsUnloaded) {
+    AssetBundle* first = AssetBundle::LoadFromMemory(Bundle("ui"));
+    ASSERT_NE(first, nullptr);
+    auto refused = AssetBundle::LoadFromMemoryAsync(Bundle("ui"));
+    Runtime::Step(0.02);
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_EQ(refused->assetBundle(), nullptr);
+    EXPECT_FALSE(refused->error().empty());
+    EXPECT_EQ(AssetBundle::FindLoaded("ui"), first);
+
+    // The name is free at once; the next step frees the object, so `first` is not used after this.
+    first->Unload(true);
+    EXPECT_EQ(AssetBundle::FindLoaded("ui"), nullptr);
+    auto retried = AssetBundle::LoadFromMemoryAsync(Bundle("ui"));
+    Runtime::Step(0.02);
+    ASSERT_TRUE(retried->IsDone());
+    ASSERT_NE(retried->assetBundle(), nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded("ui"), retried->assetBundle());
+}
+
 TEST_F(AssetFrameLoopTest, FetchesAreObservedByFrames) {
     assets_test::TempDir dir;
     dir.Write("a.txt", std::string("frame"));
@@ -141,6 +180,27 @@
     EXPECT_TRUE(copyHandle);
 }
 
+TEST_F(AssetFrameLoopTest, TemplatesOutliveABundleUnloadedWithoutItsObjects) {
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(Bundle("ui"));
+    ASSERT_NE(bundle, nullptr);
+    auto* panel = bundle->LoadAsset<NodeTemplateAsset>("panel", AssetType::Template);
+    ASSERT_NE(panel, nullptr);
+    WeakRef<NodeTemplateAsset> panelHandle(panel);
+    WeakRef<Node> prototypeHandle(panel->Prototype());
+    ASSERT_TRUE(prototypeHandle);
+
+    bundle->Unload(false);
+    // The step frees the bundle object itself, so the template is used without it from here on.
+    Runtime::Step(0.02);
+    ASSERT_TRUE(panelHandle);
+    EXPECT_TRUE(prototypeHandle);
+    Node* copy = panelHandle->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->scene(), SceneManager::GetActiveScene());
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_EQ(copy->transform()->GetChild(0)->name(), "Title");
+}
+
 TEST_F(AssetFrameLoopTest, ScenesLoadByPathOrNameFromLoadedBundles) {
     ASSERT_NE(AssetBundle::LoadFromMemory(Bundle("scenes")), nullptr);
     // The plain load needs no step: the scene and its root can be read right after the call.
@@ -166,6 +226,34 @@
     EXPECT_FALSE(unknown->error().empty());
 }
 
+TEST_F(AssetFrameLoopTest, ScenesComeFromTheBundleLoadedNow) {
+    AssetBundle* first = AssetBundle::LoadFromMemory(Bundle("scenes"));
+    ASSERT_NE(first, nullptr);
+    SceneManager::LoadScene("Game/Scenes/main");
+    first->Unload(true);
+
+    // The path is unknown without its bundle, and a failed load leaves the current scene in place.
+    auto gone = SceneManager::LoadSceneAsync("Game/Scenes/main");
+    Runtime::Step(0.02);
+    EXPECT_TRUE(gone->IsDone());
+    EXPECT_FALSE(gone->error().empty());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    Scene* kept = SceneManager::GetSceneByName("Game/Scenes/main");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->rootCount(), 1);
+    EXPECT_EQ(kept->roots()[0]->name(), "StartUp");
+
+    // Same bundle name and scene path, other content: the load must give the new content.
+    ASSERT_NE(AssetBundle::LoadFromMemory(Bundle("scenes", "Updated")), nullptr);
+    SceneManager::LoadScene("Game/Scenes/main");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // Looked up again, since the load replaced the scene behind `kept`.
+    Scene* updated = SceneManager::GetSceneByName("Game/Scenes/main");
+    ASSERT_NE(updated, nullptr);
+    ASSERT_EQ(updated->rootCount(), 1);
+    EXPECT_EQ(updated->roots()[0]->name(), "Updated");
+}
+
 TEST_F(AssetFrameLoopTest, ResetUnloadsEveryBundle) {
     ASSERT_NE(AssetBundle::LoadFromMemory(Bundle("ui")), nullptr);
     // Holding the request keeps it readable after the reset, which is how the test sees that it
